Highlight, Underline and Squiggly appearances only come out right when QuadPoints lists a quadrilateral row by row, with P3 to P4 as the lower edge read from left to right. When the four points go round the quadrilateral, clockwise or counterclockwise, the highlight crosses itself and the line lands outside the marked area or along the wrong edge. A row order that runs right to left also puts underlines and squiggles outside. Text markups with these orders should cover and underline the text properly. Ordinary row-ordered quadrilaterals must keep their present output, and the stored QuadPoints must stay untouched.

The generators here use the corners of a quadrilateral by index. generateHighlight fills the path P3, P4, P2, P1, and generateUnderline and generateSquiggly follow the edge from P3 to P4. That is correct when P1 and P2 form the upper edge and P3 and P4 the lower edge, both read in the same direction, which is what the comment at the top of the file assumes. Nothing checks that the points really arrive in that order.

QuadPoints also occurs with its points going round the outline. The PDF specification describes a counterclockwise order that starts on the lower edge, and a clockwise order from the upper left corner is an equally natural thing to write. Take the clockwise case (10,32), (110,32), (110,20), (10,20). The highlight path becomes (110,20), (10,20), (110,32), (10,32), which crosses itself in the middle. Only the triangles along the lower and upper edges are filled, so the left and right parts stay empty.

The underline of the same quadrilateral fails differently. P3 to P4 runs from (110,20) to (10,20), so direction() gives (-1,0) and the offset h points down. The line is drawn from (110,19.5) to (10,19.5) at width 1, so it covers y from 19 to 20. The BBox of a markup is the bounds of its quadrilaterals, which begin at y 20 here, so the whole line falls outside it. The squiggle has the same fault, because it starts at y 19.5 and swings further down to 17.5.

In the counterclockwise case (10,20), (110,20), (110,32), (10,32), P3 to P4 is the upper edge. The underline runs from (110,31.5) to (10,31.5). It is inside the box, but it sits above the text instead of below it, and the highlight path crosses itself here as well.

There is a third case in which the points are in rows but each row runs right to left: (110,32), (10,32), (110,20), (10,20). The highlight is correct there, since the path does not cross itself. The underline still lands at y 19.5, because the offset is always the left-hand normal of the edge, whichever side the text is on. Reordering the points for round orders does not help this case, so the side has to come from the quadrilateral itself.

For the round orders I want one step that puts a quadrilateral in rows before any generator uses it. The alternative is to teach each generator about every order, which would repeat the same decision in each path. With inRows() applied in textQuads(), the highlight path can stay as it is, and strokedStart() hands ordered quadrilaterals to the stroked markups. generateStrikeOut probably takes its quadrilaterals from there too, so it should benefit without a change of its own. The step works on the vector that quadsOf() returns, so the QuadPoints entry in the document is not rewritten.

To recognise a round order I test whether the segments P1 to P3 and P2 to P4 cross. In a round order these are the two diagonals of a convex quadrilateral and they do cross, while in rows they are its left and right sides and they do not. A simpler test would compare the directions of P1 to P2 and P3 to P4, but that judges only by angle and could misread a strongly tapered shape. The crossing test needs only the sign of a few cross products, which sideOf() supplies, and it works at any rotation.

Once the order is known to go round, the turn at P2 decides which edge is the lower one. Counterclockwise means that P1 to P2 is the lower edge, as in the specification, so the rows are P4, P3, P1, P2. Clockwise means that P1 to P2 is the upper edge, so the rows are P1, P2, P4, P3. Both examples then give the highlight path (10,20), (110,20), (110,32), (10,32), and both give an underline from (10,20.5) to (110,20.5).

Underline and Squiggly both need the direction of the lower edge, a normal to it, and a start point half a unit inside, and they compute these separately today. I put them together in lowerEdge(), where the normal is turned towards the upper edge. It adds the sideOf() values of P1 and P2 relative to the lower edge and flips the normal when the sum is negative. The quadrilateral with right-to-left rows then gets its underline from (110,20.5) to (10,20.5), inside the box, and its squiggle swings up to y 22.5.

Degenerate input must not become worse. When points coincide or lie on one line, the cross products are zero, the strict comparisons fail, and the quadrilateral stays as stored with the normal it has today. A NaN coordinate makes the comparisons that involve it false, so it cannot lead to a reordering either. The squiggle keeps its std::isfinite check and the kLongestEdge limit, so the number of steps stays bounded as before.

For ordinary rows the output has to stay the same down to the text of the content stream. The normal is still {-u.y, u.x}, the offset is still half of it, and the length is computed with the same expression. With (10,32), (110,32), (10,20), (110,20), the underline is 10 20.5 m 110 20.5 l S before and after. The squiggle still starts at (10,20.5), moves to (12,22.5) first, and takes 50 steps. boundingRect() is documented as the bounding rectangle of the quadrilaterals, so the order of the points should not affect the box.

A test should pin down the content stream for the same rectangle in four orders: rows, clockwise, counterclockwise, and rows that run right to left. The first three should give identical streams for each subtype, and the fourth should give underline and squiggle coordinates within the bounds of the quadrilateral. A rotated rectangle in a round order is worth adding, since the crossing test is meant to be independent of the angle. The test should also read QuadPoints back afterwards and find the numbers as they were stored.

@@ -1,6 +1,9 @@
 // Appearances of the text markups: Highlight, Underline, Squiggly and
 // StrikeOut, each following its quadrilaterals (which may be rotated).
-// P3 to P4 is the lower edge of the text a quadrilateral covers.
+// QuadPoints are found in two orders: in rows (P1 to P2 the upper edge, P3
+// to P4 the lower one) and going round the quadrilateral. Those going round
+// are put in rows before anything is drawn, so that in the generators P3 to
+// P4 is the lower edge of the text a quadrilateral covers.
 #include "annot/ap_generators.h"
 
 #include "core/guarded.h"
@@ -26,6 +29,45 @@
     return FS_POINTF {a.x * k, a.y * k};
 }
 
+// Positive when p lies to the left of the line from a to b, negative when to
+// the right of it, 0 on it.
+float sideOf(FS_POINTF a, FS_POINTF b, FS_POINTF p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether c and d lie on different sides of the line through a and b.
+bool separates(FS_POINTF a, FS_POINTF b, FS_POINTF c, FS_POINTF d)
+{
+    const float sc = sideOf(a, b, c);
+    const float sd = sideOf(a, b, d);
+    return (sc < 0 && sd > 0) || (sc > 0 && sd < 0);
+}
+
+// The quadrilateral with its points in rows. They go round it when P1 to P3
+// and P2 to P4 cross (its diagonals then, its sides otherwise):
+// counterclockwise from the start of the lower edge, as the PDF
+// specification has it, or clockwise from the start of the upper edge.
+Quad inRows(const Quad &q)
+{
+    const FS_POINTF *p = q.p;
+    if (!separates(p[0], p[2], p[1], p[3]) || !separates(p[1], p[3], p[0], p[2]))
+        return q;
+    if (sideOf(p[0], p[1], p[2]) > 0)
+        return Quad {{p[3], p[2], p[0], p[1]}};
+    return Quad {{p[0], p[1], p[3], p[2]}};
+}
+
+// The quadrilaterals of QuadPoints, each in rows (the entry is left as it
+// is).
+std::vector<Quad> textQuads(Generation &g)
+{
+    std::vector<Quad> quads = quadsOf(g);
+    for (Quad &q : quads)
+        q = inRows(q);
+    return quads;
+}
+
 // The content of a stroked markup up to "1 w ", with its quadrilaterals;
 // false when QuadPoints is not an array.
 bool strokedStart(Generation &g, Content &out, std::vector<Quad> &quads)
@@ -38,8 +80,34 @@
     if (!isArray)
         return false;
     out << "1 w ";
-    quads = quadsOf(g);
+    quads = textQuads(g);
     return true;
+}
+
+// The lower edge of a quadrilateral in rows, for a line of width 1 that
+// touches it from the inside.
+struct LowerEdge
+{
+    FS_POINTF along;  // from P3 to P4, as direction() gives it
+    FS_POINTF across; // along turned towards the upper edge
+    FS_POINTF from;   // P3 and P4, half a unit across
+    FS_POINTF to;
+    float length;
+};
+
+LowerEdge lowerEdge(const Quad &q)
+{
+    const FS_POINTF v {q.p[3].x - q.p[2].x, q.p[3].y - q.p[2].y};
+    LowerEdge e;
+    e.length = std::sqrt(v.x * v.x + v.y * v.y);
+    e.along = direction(v);
+    e.across = FS_POINTF {-e.along.y, e.along.x};
+    // Rows that run right to left have the upper edge on the other side.
+    if (sideOf(q.p[2], q.p[3], q.p[0]) + sideOf(q.p[2], q.p[3], q.p[1]) < 0)
+        e.across = FS_POINTF {e.along.y, -e.along.x};
+    e.from = add(q.p[2], scaled(e.across, 0.5f));
+    e.to = add(q.p[3], scaled(e.across, 0.5f));
+    return e;
 }
 
 // The BBox of a markup: its quadrilaterals' bounds, which Rect is made to
@@ -63,7 +131,7 @@
     Content out;
     out << "/GS gs ";
     out.color(s.hasC ? s.c : Color {2, {1, 1, 0, 0}}, false);
-    const std::vector<Quad> quads = quadsOf(g);
+    const std::vector<Quad> quads = textQuads(g);
     for (const Quad &q : quads) {
         out.point(q.p[2]) << " m ";
         out.point(q.p[3]) << " l ";
@@ -79,10 +147,9 @@
     std::vector<Quad> quads;
     if (strokedStart(g, out, quads)) {
         for (const Quad &q : quads) {
-            const FS_POINTF v = direction(FS_POINTF {q.p[3].x - q.p[2].x, q.p[3].y - q.p[2].y});
-            const FS_POINTF h {-v.y * 0.5f, v.x * 0.5f};
-            out.point(add(q.p[2], h)) << " m ";
-            out.point(add(q.p[3], h)) << " l S\n";
+            const LowerEdge e = lowerEdge(q);
+            out.point(e.from) << " m ";
+            out.point(e.to) << " l S\n";
         }
     }
     return writeAppearance(g, out, "Normal", markupBox(g, quads));
@@ -94,17 +161,14 @@
     std::vector<Quad> quads;
     if (strokedStart(g, out, quads)) {
         for (const Quad &q : quads) {
-            const FS_POINTF v {q.p[3].x - q.p[2].x, q.p[3].y - q.p[2].y};
-            const float len = std::sqrt(v.x * v.x + v.y * v.y);
-            const FS_POINTF u = direction(v);
-            const FS_POINTF across {-u.y, u.x};
-            FS_POINTF at = add(q.p[2], scaled(across, 0.5f));
+            const LowerEdge e = lowerEdge(q);
+            FS_POINTF at = e.from;
             out.point(at) << " m ";
-            // Up and down by 2 units every 2 units along the edge (no longer
-            // than any page can be).
-            const long steps = std::isfinite(len) ? long(std::min(len, kLongestEdge) * 0.5f) : 0;
+            // Towards the upper edge and back by 2 units every 2 units along
+            // the lower one (no longer than any page can be).
+            const long steps = std::isfinite(e.length) ? long(std::min(e.length, kLongestEdge) * 0.5f) : 0;
             for (long j = 0; j < steps; ++j) {
-                at = add(at, add(scaled(u, 2), scaled(across, j % 2 == 0 ? 2.0f : -2.0f)));
+                at = add(at, add(scaled(e.along, 2), scaled(e.across, j % 2 == 0 ? 2.0f : -2.0f)));
                 out.point(at) << " l ";
             }
             out << "S\n";
